The separation tests mostly trust the log line. Of the stems a run leaves in the songs folder, only the drums file is looked for, and the report the job hands back is never compared with the finished folder. After a failure, nothing shows that the same name can be used again, and the name clash is tried only against an empty folder. Please have the tests confirm that finished songs hold the announced, readable tracks, that a failed name can be retried, and that a clash leaves existing folders and files untouched.

The separation job has two results: a sentence in the message log and a folder in the library. The tests are strict about the sentence and loose about the folder. After the run called "Minha musica.final", the checks on disk are that the work folder is gone, that `Bateria.wav` exists and that `velho.wav` does not. If the job wrote an empty `Voz.wav`, or no `Voz.wav` at all, while still announcing five tracks, these checks would pass.

The 'Limpa' run is looser still. Its log line is compared in full, with five tracks and Piano missing, but nothing looks at its folder or at the library afterwards. The click and guide run checks `Click.wav` and `song.json`, and it leaves the other files unread.

So I want one helper that says what a song folder really holds. `wav_tracks` returns the names of the WAV files without their extension, and it opens each file with `open_reader` and reads a first chunk. A file that exists but cannot be decoded, or that gives no frames, becomes a test failure at that point. This uses the engine's own reader, which is also what streams song tracks, so "readable" means the same thing here as it does for the program.

The helper returns a `std::set`, because directory iteration has no promised order, while the log order does carry meaning. The simple run puts Outros before Voz and Guitarra, and the other run puts it last. The exact log strings keep guarding that order, and the set guards the contents. A missing folder yields an empty set through the `error_code` overload, so the caller's comparison fails with a clear difference instead of an exception.

For the 30000-frame mix, the expected set is Baixo, Bateria, Guitarra, Outros and Voz. That follows from the log texts the tests already require for the same signal. Suppose a run announces all five and leaves out `Voz.wav`. Under the present lines "Minha musica.final" passes, because `Bateria.wav` is there. Under the new lines the set has four names, the comparison with `kMixTracks` fails, and the printed difference shows the missing name.

I considered checking exact frame counts and the sample rate of the stems as well. The separation may well keep both, but nothing in these tests establishes it, so I leave that out. A first chunk with at least one frame is a weaker claim, and it holds for any usable track.

The job also hands back a `SeparationReport`, and on success the tests see it only after it has been turned into a sentence. A direct call to `separation_job_main` with a free name lets me compare `tracks`, `missing` and `notes` as values, and then compare the folder with the same list. With simple on and click and guides off, the report should list Bateria, Baixo, Outros, Voz and Guitarra, with Piano missing and no notes. Passing that report to `separation_message` ties the values to the text the user reads.

On the failure side, the present test shows that a mix of 22049 frames is refused by the job and that neither the work folder nor the song folder remains. What the user does next is try again with a better file and the same name, and that is not covered. I repeat the request as 'Curta' with a 30000-frame mix and expect the ordinary success line, the five tracks, and a library with exactly one song. The count also shows that the failed attempts are not listed.

A second kind of failure is worth having here: a file with an audio name that holds only text. The handler checks that the input exists, and probably not what is in it, so the refusal comes from the job. The reason after the colon depends on the decoding library, so I fix only the prefix "Nao consegui separar 'Texto': " and check that nothing is left in the songs folder. Using a name other than 'Curta' keeps this message distinct from the one before it.

The name clash is the case where a mistake destroys somebody's files. Today the final folder is empty, so the check that it is still empty cannot tell what would happen to real contents. I run the job against three obstacles: an empty folder, a folder already holding a `Baixo.wav`, and a plain file with the song's name. For 'Cheia', a move that merged or replaced folders would overwrite that `Baixo.wav`. The present lines have no such file to lose, whereas the new ones read its text back and require "faixa de outra musica".

All three obstacles should give the same message, ending in "File exists". A no-replace rename refuses any existing target with EEXIST before it looks at what kind of target it is. The checks on the deleted work folder and on the progress reading "Pronto" now run for each obstacle, so the empty-folder case keeps all it had. This part becomes a test of its own, because it calls the job body and not the handler, and a failure in the earlier steps should not hide it.

The present direct call fills `SeparationJobInputs` by position, with a row of booleans that needs a comment to decode. A second direct call would repeat that, so `job_inputs` sets the named fields and leaves the others at their defaults. The defaults in the struct are best off, `keys_live` on, `six_eight` off, no chart and an empty speech loader, which are the same values as in the positional list. Two small methods on `Host` build the song folder and the work folder, so that the ".separando - " prefix is not spelled out again in each new check.

Some smaller checks belong to the same purpose. After the first song, 'Outra' must have no folder, since that request was refused while a job was in its slot. After 'Limpa', the library must count two songs, a second request for 'Limpa' must be refused as taken, and its tracks must still be readable. In the click and guide run, each WAV on disk must be named in the log line, the work folder must be gone and the library must hold one song.

The opening comment says that the last test also calls the job body directly, and only for the name clash. With two tests making such calls that is no longer accurate, so it needs to describe both. None of the present expectations is loosened: the literal messages stay, and the new checks sit beside them. The price is a few more runs of the tiny models, which I accept because each one covers an outcome that ends up in a user's songs folder.

@@ -3,8 +3,9 @@
  * `Host` keeps a state over a temporary folder, sends requests through the dispatcher and then
  * polls collect_jobs on the test's own thread, because collecting is what puts the outcome in the
  * message log. The tests go through the refusals, successful runs with and without click and
- * guides, and the clean-up after failures. The last one also calls the job body directly, to reach
- * a name clash that the handler would refuse earlier.
+ * guides, and the clean-up after failures. Two of them call the job body directly: one to compare
+ * its report with the finished folder, the other to reach a name clash that the handler would
+ * refuse earlier.
  */
 #include "library/host/cmds_separation.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
+#include "engine/reader.h"
 #include "engine/testing/audio_fixtures.h"
 #include "library/host/dispatch.h"
 #include "library/host/tick.h"
@@ -72,6 +75,9 @@
         // Set directly in the config and after init_host_state, so no set_root command runs.
         s.config.root = dir.path() / "songs";
     }
+    // Where a finished song of this name stands, and the hidden folder its job works in.
+    fs::path song_folder(const std::string& name) const { return s.config.root.value() / name; }
+    fs::path work_folder(const std::string& name) const { return s.config.root.value() / (".separando - " + name); }
     HostOutcome separate(cmd::SeparateStems c)
     {
         Cmd cmd{std::move(c)};
@@ -103,6 +109,45 @@
 }
 
 std::string error_of(const HostOutcome& o) { return o.ok() ? std::string("<ok>") : o.error().message(); }
+
+using Names = std::set<std::string>;
+
+// What the tiny models find in a write_mix of 30000 frames, whatever the order of the tracks.
+const Names kMixTracks{"Baixo", "Bateria", "Guitarra", "Outros", "Voz"};
+
+// The WAV files of a song folder, by name without the extension. Each one must open and give
+// frames: a track that cannot be read is of no use in the library.
+Names wav_tracks(const fs::path& folder)
+{
+    Names names;
+    // With the error code a missing folder gives no names, and the caller's comparison fails.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() != ".wav") continue;
+        names.insert(e.path().stem().string());
+        Result<engine::AudioReader> reader = engine::open_reader(e.path());
+        if (!reader) {
+            ADD_FAILURE() << reader.error().message();
+            continue;
+        }
+        std::vector<float> chunk;
+        EXPECT_GT(engine::read_chunk(*reader, chunk).value_or(0), 0U) << e.path().string();
+    }
+    return names;
+}
+
+// Inputs for a direct call of the job body: a simple run without click and guides. With no guide
+// wanted, the empty speech loader is not used.
+SeparationJobInputs job_inputs(const Host& h, const fs::path& input, const std::string& name)
+{
+    SeparationJobInputs in;
+    in.input = input;
+    in.work_folder = h.work_folder(name);
+    in.final_folder = h.song_folder(name);
+    in.simple = true;
+    in.click_guide = false;
+    return in;
+}
 
 TEST(SeparateStems, RefusalsInOrder)
 {
@@ -161,6 +206,9 @@
     const fs::path song = h.s.config.root.value() / "Minha musica.final";
     EXPECT_TRUE(fs::exists(song / "Bateria.wav"));
     EXPECT_FALSE(fs::exists(song / "velho.wav"));
+    EXPECT_EQ(wav_tracks(song), kMixTracks);
+    // The request refused while the job was in its slot made nothing.
+    EXPECT_FALSE(fs::exists(h.song_folder("Outra")));
     ASSERT_TRUE(h.s.library);
     ASSERT_EQ(h.s.library->songs.size(), 1U);
 
@@ -171,6 +219,13 @@
     // Guitarra.
     EXPECT_EQ(h.s.messages.back(), "Separacao pronta: 'Limpa' com 5 faixas (Bateria, Baixo, Voz, Guitarra, Outros). "
                                    "Nao encontrei: Piano.");
+    ASSERT_TRUE(h.s.library);
+    EXPECT_EQ(h.s.library->songs.size(), 2U);
+
+    // The finished song now holds its name, and the refusal leaves its tracks alone.
+    EXPECT_EQ(error_of(h.separate(request(in.string(), "Limpa"))),
+              "ja existe uma musica chamada 'Limpa' na biblioteca: escolha outro nome");
+    EXPECT_EQ(wav_tracks(h.song_folder("Limpa")), kMixTracks);
 }
 
 TEST(SeparateStems, ClickAndGuidesJoinTheSong)
@@ -199,6 +254,11 @@
     const fs::path song = h.s.config.root.value() / "Batida";
     EXPECT_TRUE(fs::exists(song / "Click.wav"));
     EXPECT_TRUE(fs::exists(song / "song.json"));
+    // Whatever the analysis decided, no track lies in the folder without being announced.
+    for (const std::string& track : wav_tracks(song)) EXPECT_NE(note.find(track), std::string::npos) << track;
+    EXPECT_FALSE(fs::exists(h.work_folder("Batida")));
+    ASSERT_TRUE(h.s.library);
+    EXPECT_EQ(h.s.library->songs.size(), 1U);
 }
 
 TEST(SeparateStems, FailuresLeaveNothingBehind)
@@ -215,25 +275,76 @@
     EXPECT_FALSE(fs::exists(h.s.config.root.value() / ".separando - Curta"));
     EXPECT_FALSE(fs::exists(h.s.config.root.value() / "Curta"));
 
-    // A folder of the song's name made while the job ran is never replaced, even when empty.
+    // Text under an audio name is refused by the job too. The reason depends on the decoding
+    // library, so only the start of the message is fixed.
+    const fs::path text = h.dir.path() / "texto.wav";
+    testing::write_text(text, "isto nao e audio");
+    ASSERT_EQ(error_of(h.separate(request(text.string(), "Texto"))), "<ok>");
+    h.wait_for_job();
+    EXPECT_TRUE(h.s.messages.back().starts_with("Nao consegui separar 'Texto': ")) << h.s.messages.back();
+    EXPECT_FALSE(fs::exists(h.work_folder("Texto")));
+    EXPECT_FALSE(fs::exists(h.song_folder("Texto")));
+
+    // The name of a failed run is free for the next try, and only that song is listed.
+    const fs::path whole = h.dir.path() / "inteira.wav";
+    write_mix(whole, 30000);
+    ASSERT_EQ(error_of(h.separate(request(whole.string(), "Curta", false, true))), "<ok>");
+    h.wait_for_job();
+    EXPECT_EQ(h.s.messages.back(), "Separacao pronta: 'Curta' com 5 faixas (Bateria, Baixo, Voz, Guitarra, Outros). "
+                                   "Nao encontrei: Piano.");
+    EXPECT_EQ(wav_tracks(h.song_folder("Curta")), kMixTracks);
+    ASSERT_TRUE(h.s.library);
+    EXPECT_EQ(h.s.library->songs.size(), 1U);
+}
+
+TEST(SeparateStems, JobReportMatchesTheFolder)
+{
+    TinyModels models;
+    Host h;
+    const fs::path in = h.dir.path() / "direta.wav";
+    write_mix(in, 30000);
+    const SeparationJobInputs inputs = job_inputs(h, in, "Direta");
+    JobProgressCell progress;
+    const Result<SeparationReport> r = separation_job_main(inputs, progress);
+    ASSERT_TRUE(r) << r.error().message();
+    const std::vector<std::string> tracks{"Bateria", "Baixo", "Outros", "Voz", "Guitarra"};
+    EXPECT_EQ(r->tracks, tracks);
+    EXPECT_EQ(r->missing, std::vector<std::string>{"Piano"});
+    EXPECT_TRUE(r->notes.empty());
+    EXPECT_EQ(wav_tracks(inputs.final_folder), kMixTracks);
+    EXPECT_FALSE(fs::exists(inputs.work_folder));
+    EXPECT_EQ(separation_message("Direta", *r),
+              "Separacao pronta: 'Direta' com 5 faixas (Bateria, Baixo, Outros, Voz, Guitarra). "
+              "Nao encontrei: Piano.");
+}
+
+TEST(SeparateStems, MoveNeverReplacesWhatTookTheName)
+{
+    TinyModels models;
+    Host h;
     const fs::path ok = h.dir.path() / "boa.wav";
     write_mix(ok, 30000);
-    const fs::path final_folder = h.s.config.root.value() / "Boa";
-    fs::create_directories(final_folder);
-    JobProgressCell progress;
-    // Given by position: best off, simple on, keys_live on, click_guide and six_eight off. With no
-    // guide wanted, the empty speech loader is not used.
-    const SeparationJobInputs inputs{ok, h.s.config.root.value() / ".separando - Boa", final_folder, false, true, true,
-                                     false, false, std::nullopt, {}};
-    Result<SeparationReport> r = separation_job_main(inputs, progress);
-    ASSERT_FALSE(r);
-    // The text after the colon is the system's own for EEXIST, which the no-replace rename reports
-    // even for an empty folder.
-    EXPECT_EQ(r.error().message(), "nao consegui mover as faixas para a biblioteca: File exists");
-    EXPECT_FALSE(fs::exists(inputs.work_folder));
-    EXPECT_TRUE(fs::is_empty(final_folder));
-    // The separation itself had finished, and the failed move does not touch the progress.
-    EXPECT_EQ(progress.read().first, "Pronto");
+    // What may appear under the song's name while the job runs: an empty folder, a folder with a
+    // track of the same name as a new one, and a plain file.
+    fs::create_directories(h.song_folder("Boa"));
+    testing::write_text(h.song_folder("Cheia") / "Baixo.wav", "faixa de outra musica");
+    testing::write_text(h.song_folder("Arquivo"), "um arquivo com o nome");
+    for (const char* name : {"Boa", "Cheia", "Arquivo"}) {
+        SCOPED_TRACE(name);
+        const SeparationJobInputs inputs = job_inputs(h, ok, name);
+        JobProgressCell progress;
+        const Result<SeparationReport> r = separation_job_main(inputs, progress);
+        ASSERT_FALSE(r);
+        // The text after the colon is the system's own for EEXIST, which the no-replace rename
+        // reports for any existing target, even an empty folder.
+        EXPECT_EQ(r.error().message(), "nao consegui mover as faixas para a biblioteca: File exists");
+        EXPECT_FALSE(fs::exists(inputs.work_folder));
+        // The separation itself had finished, and the failed move does not touch the progress.
+        EXPECT_EQ(progress.read().first, "Pronto");
+    }
+    EXPECT_TRUE(fs::is_empty(h.song_folder("Boa")));
+    EXPECT_EQ(testing::read_text(h.song_folder("Cheia") / "Baixo.wav"), "faixa de outra musica");
+    EXPECT_EQ(testing::read_text(h.song_folder("Arquivo")), "um arquivo com o nome");
 }
 
 }  // namespace
